A picture whose image data is PNG disappears when a styled document is written as RTF: its run produces no picture group, and the caller gets no sign of it. RTF has a PNG picture type, so such pictures should be carried over with their original bytes, their pixel size and, for ordinary dimensions, an intended display size. Data marked as PNG without a valid start should still write nothing.

WritePicture chooses what to write by image->DataType(). The comment above it says that only DIB and PICT data are written, and the branches match: one handles the DIB, the next is entered for kDataMacPICT, and nothing accepts kDataPNG. An image of that type therefore falls through without output. WriteRTF is also what docparcel.cpp calls to produce its RTF, so a document handed on that way probably loses its PNG pictures too.

The smallest sound solution is a third branch that passes the PNG file through unchanged. RTF names this type \pngblip, and Hex already turns a byte range into digits, as the DIB branch does. The alternative is to decode the PNG and write it as a DIB, but that makes the output larger, may lose transparency and ties the writer to a decoder. Passing the bytes through needs only the width and height, which a PNG keeps at a fixed place in its first chunk.

I read that place with a big-endian KLByteReader, in keeping with the bounded cursor the comment promises. The first 16 bytes must be the PNG signature, the IHDR length of 13 and the name IHDR; EqualAt fails by itself when the data is shorter. Width and height follow as two 32-bit values. PNG allows neither to be zero or above 0x7FFFFFFF, so such a header writes nothing. Later chunks go out unchecked, because a reader has to validate them anyway.

For the size, \picw and \pich hold pixels, and I add \picwgoal and \pichgoal in twips so that a reader knows how large the picture is meant to appear. Twips multiplies by 1440 in 32 bits, which would overflow for very large dimensions, so the goal words are written only when both dimensions are at most 32767. A larger picture keeps its pixel size and its data. As an example, a 10 by 20 PNG gives no picture group today. With the new branch it gives {\pict\pngblip \picw10 \pich20 \picwgoal157 \pichgoal313 followed by digits that begin with 89504e47, and then the closing brace. An image marked kDataPNG whose bytes begin with BM gives nothing before and after, because the signature does not match.

A test should pin down the exact group for a small PNG, including the full hexadecimal data, and show that the result is still kNoErr. It should also cover data cut off inside the IHDR fields, a zero width and a wrong signature, each of which leaves no group behind, as well as a width of 32768, which leaves out the goal words but keeps the picture. The comment above WritePicture has to name PNG as well. What ReadRTF makes of \pngblip still has to be checked: it probably skips a picture type it does not know, in which case the gain is for other programs that read the RTF.

@@ -205,7 +205,7 @@
     previous_ = now;
   }
 
-  // Only DIB and PICT data are written; headers are read through a bounded cursor, so data
+  // Only DIB, PICT and PNG data are written; headers are read through a bounded cursor, so data
   // too short for the header it claims writes nothing.
   void WritePicture(const CBodyObject* o) {
     if (ClassOf(o) != kClassBodyPicture) return;
@@ -232,6 +232,24 @@
              height < 0 ? -height : height, bits, planes, static_cast<long long>(rowBytes));
       Hex(data.data() + (fileHeader ? 14 : 0), data.size() - (fileHeader ? 14 : 0), out_);
       out_->append("}");
+    } else if (image->DataType() == kDataPNG) {
+      // A PNG begins with its 8-byte signature and the IHDR chunk: the chunk's length, which is
+      // always 13, its name, and then the width and height.
+      static const uint8_t kStart[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+      KLByteReader r(data.data(), data.size(), KLByteOrder::kBig);
+      if (!r.EqualAt(0, kStart, sizeof kStart) || !r.Skip(sizeof kStart)) return;
+      const uint32_t width = r.U32(), height = r.U32();
+      // PNG allows 1 to 0x7FFFFFFF for both.
+      if (!r.ok() || width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return;
+      Append(out_, "{\\pict\\pngblip \\picw%u \\pich%u ", width, height);
+      // The goal words give the intended size in twips. Dimensions above 32767 go without them,
+      // which also keeps the multiplication in Twips within 32 bits.
+      if (width <= 32767 && height <= 32767) {
+        Append(out_, "\\picwgoal%d \\pichgoal%d ", Twips(int32_t(width)), Twips(int32_t(height)));
+      }
+      // The whole file is the picture data, signature included.
+      Hex(data.data(), data.size(), out_);
+      out_->append("}");
     } else if (image->DataType() == kDataMacPICT) {
       KLByteReader r(data.data(), data.size(), KLByteOrder::kBig);
       // A PICT read from a file begins with a 512-byte header. Two leading zero bytes are taken as
